When a CSV import collects record faults and the main window has no error list window, the faults are silently dropped: the seller sees no hint that some records did not load cleanly. In that case, show the faults in an ordinary message box under the import error list's usual caption. Keep the box readable when there are many faults. Where the error list window exists, it opens as today.

At the end of importCsv the collected faults go out through one route. If errors is not empty, the code looks for an ErrorListWindow child of m_mainWindow and calls showList on it. When findChild returns a null pointer, nothing else happens, and the comment there says outright that the faults are collected but not shown. The signal listingsImported still goes out, so the import looks finished although some records may have been refused or lost a picture.

m_state.ui is already in use just above for a failed run, and it needs no child window, so it is the natural second route. I do not want to create an ErrorListWindow here, because that would give this class a say in who owns the dialog. Nor do I want to use m_state.ui.error, since its caption "Hiba" suggests that the whole import failed. Calling showMessage directly lets me use the warning icon and the caption the window would have carried, importErrorListCaption.

ErrorList has displayText, but it gives every line and starts with an empty one. That suits a scrolling text field, whereas a bad file with hundreds of faulty records would make a message box taller than the screen. So I build the text from lines(), keep the wording "N. sorban - text", stop after ten faults and close with a count of those left out. The limit applies to the box alone; the ErrorList itself keeps every fault. The wording stays in this file because it serves this one message.

Take an import with faults on records 2 and 5 and no error list window. Today the seller sees nothing. With the change a box appears with two rows, starting "2. sorban - " and "5. sorban - ", each followed by its fault text. With fourteen faults the box holds the first ten and then "... és további 4 hiba". Exactly ten faults give ten rows and no closing row, because the count is added only when an eleventh fault is reached. A fault of the whole file has line number 0 and reads "0. sorban - ", in the same form as the rest.

A failed run that also left faults in the list gives two boxes in turn, first the error text and then the faults, which matches the present rule that both are reported separately. An empty list still shows neither window nor box. The box comes before listingsImported, just as showList does, so the order of events for the main window is the same on both routes. A test should use a main window without an ErrorListWindow and check the caption and rows for a few faults, then the boundary between ten and eleven. It should also check that no such box appears when the window exists.

@@ -23,6 +23,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most faults the message box lists; the others are only counted, so that the box stays
+// readable after the import of a file with many faulty records.
+constexpr qsizetype MaxFaultsInMessage = 10;
+
+// The faults of an import as a message box, for a main window without an error list window: the
+// first faults in that window's wording, then the number of those left out.
+bq::UserInteraction::MessageBox ImportFaultsMessage(const bq::ErrorList& errors)
+{
+    QStringList rows;
+    for (const bq::ErrorListLine& line : errors.lines()) {
+        if (rows.size() == MaxFaultsInMessage) {
+            rows.append(u"... és további %1 hiba"_s.arg(errors.lines().size() - MaxFaultsInMessage));
+            break;
+        }
+        rows.append(QString::number(line.lineNo) + u". sorban - "_s + line.text);
+    }
+
+    bq::UserInteraction::MessageBox box;
+    box.icon = bq::UserInteraction::Icon::Warning;
+    box.caption = bq::CsvExchangeTexts::importErrorListCaption();
+    box.text = rows.join(u'\n');
+    box.buttons = QStringList{u"Ok"_s};
+    return box;
+}
 
 } // namespace
 
@@ -75,9 +100,11 @@
     if (!imported)
         m_state.ui.error(imported.errorText());
     if (!errors.isEmpty()) {
-        // When no ErrorListWindow child exists, the faults are collected but not shown.
+        // When no ErrorListWindow child exists, a message box shows the first faults instead.
         if (auto* window = m_mainWindow->findChild<ErrorListWindow*>())
             window->showList(bq::CsvExchangeTexts::importErrorListCaption());
+        else
+            m_state.ui.showMessage(ImportFaultsMessage(errors));
     }
     Q_EMIT listingsImported();
 }
